Before decoding a picture, loadImage opens the file once to see that it can be read, then opens the same path again to check for PNG chunks that run past the end. One opening should serve both checks, with results and messages unchanged, so the code is simpler to follow.

At present loadImage creates a QFile in a small block, opens it only to obtain errorString() if that fails, and lets it close. The next statement hands the path to pngChunkRunsPastEnd, which builds its own QFile and opens it again. That second open has a failure branch of its own, and it returns false, which here means "no overlong chunk". The caller has just shown that the path opens, so this branch matters only if the file changes between the two opens, and a reader of the function still has to work out why it is there.

I let pngChunkRunsPastEnd take the QFile that loadImage already has open, and move its call into the block where that file lives. The alternative is to drop the first open and let the helper report open errors too, but then a bool would have to carry three answers, and the system's words for an unreadable file would need another way out. Keeping the open and its message in loadImage leaves the helper with one question to answer. The file still closes at the end of the block, before the try block begins, so no extra handle stays open during decoding.

The helper now depends on the state of its argument: the file must be open for reading and positioned at its start, because the signature is taken with a plain read(8). loadImage satisfies this, since nothing reads between open and the call, and I state the requirement in the helper's comment. The isSequential() test stays ahead of the read, so a pipe still has no bytes consumed by this check. It is merely opened one time fewer.

Take a JPEG, whose first bytes are FF D8. Today it is opened twice, the eight bytes differ from the PNG signature, and the helper returns false; afterwards the result is the same from one open. For a PNG the signature matches in both forms, and the walk starts at offset 8 through seek(at). A file without read permission still gives errorString() and never reaches the helper. Tests should pin down that last case, a PNG with an overlong chunk refused with Text::NotAnImage, and a sound PNG that still loads.

@@ -31,11 +31,11 @@
 // aside and clears a buffer of the size a text chunk claims before it reads it: a file of
 // a few hundred bytes could take 2 GB that way. A chunk cut short fails to decode in any
 // case, so refusing such a file first changes nothing but the memory used.
-bool pngChunkRunsPastEnd(const QString &path)
+// The file is given open for reading and at its start; where it is left does not matter
+// to the caller, who is done with it.
+bool pngChunkRunsPastEnd(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()
-        || file.read(8) != QByteArrayView("\x89PNG\r\n\x1a\n", 8))
+    if (file.isSequential() || file.read(8) != QByteArrayView("\x89PNG\r\n\x1a\n", 8))
         return false;
     const qint64 size = file.size();
     qint64 at = 8;
@@ -97,9 +97,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return unreadable(file.errorString());
+        // Looked at while it is open; it is closed again before the image reader opens
+        // the path for itself.
+        if (pngChunkRunsPastEnd(file))
+            return unreadable(userText(Text::NotAnImage));
     }
-    if (pngChunkRunsPastEnd(path))
-        return unreadable(userText(Text::NotAnImage));
     try {
         // No format given: the reader finds the handler by the suffix and by the content,
         // as QImage::load(path) does.
